The shell tests for "loader open" leave gaps around refusal. After "No application provided", nothing confirms that the running application is left alone. After "Failed to launch clock", nothing confirms that the refused request stays dropped or that the same command works again once the desktop is free. No case has "loader open" take the last free waiting place behind other requests. Please cover these situations, including that the accepted request keeps its arguments while it waits, so that a regression in how the shell hands requests to the desktop shows up.

The existing test checks what the shell prints in two unsuccessful cases, but it says little about the state that follows. For "loader open" without a name it compares the output with "No application provided\r\n" and goes straight on to opening clock. For the refused request it expects "Failed to launch clock", lets go of the GUI lock and stops as soon as AppsMenu is running. A command that printed the right text and still disturbed the foreground application would pass both checks.

The first gap is simple to close. Vorn is known to be running before the session starts, so after the command without a name rig.running() must still be "Vorn". That check has to sit directly after the message, before clock is opened, because afterwards the answer is lost. With the present lines, a command that printed the message and also stopped Vorn could go unnoticed, since the following request only needs Clock to come up.

The refusal needs more care. desktop_replace_current_app returns false when three requests are waiting already, and that request is dropped. If it were kept by mistake, it would be served after the others, so seeing AppsMenu once proves nothing: Clock could still replace it a moment later. I therefore wait another 5000 ms after AppsMenu appears and check that it is still in front. The fixture runs on virtual time, so this wait should cost little real time. Then the same line, "loader open clock", has to print nothing, and Clock has to come up. That separates a temporary refusal from a desktop or command left in a bad state.

The other missing piece is the boundary itself. A refusal with a full set of waiting requests does not show that the command may use the last free place. A limit that is one too low on the path from the shell would still produce the expected failure text. The new case puts two apps_menu requests behind a held-up vorn request and then types two commands. "loader open clock two  words" must print an empty result because it is the third waiting request, and "loader open vorn" must then print "Failed to launch vorn". Together, the two results fix the limit from both sides.

How the desktop is held up matters. Asking for vorn while Vorn is already in front might not count as a change, and then the desktop might never reach the GUI lock. The new test therefore opens Custom first, so that vorn is a real replacement. It also waits 500 ms after Custom is running, because a desktop still busy with the previous change might leave the vorn request in the queue, where it would use up one of the three places. The 10 ms wait after asking for vorn gives the desktop time to take that request before the others are posted.

Once the lock is released, the requests before clock have to be served first, so Clock should appear last. I give that wait 5000 ticks instead of the default 2000, as several replacements come before it. The argument check then expects "two  words" with both inner spaces. Here it also covers a request that waited after the shell command had already returned, which is when a pointer to the command's own text would have gone stale.

I prefer a separate test for the boundary to extending the existing sequence. It starts on a fresh device, and a failure points at the waiting limit or the arguments of the waiting request, not at the steps of the existing sequence. Both tests need the same registry with the loader command and its 2048-byte stack, so that set-up moves into alloc_loader_registry. The blocks that take the GUI lock stay written out, because the number of requests posted there is what each case is about.

All existing expectations remain, and nothing outside the tests has to change. I leave out an unknown application name: the desktop reports the outcome of a start only through the loader's events, so that case would examine the message application more than this command.

@@ -35,15 +35,21 @@
     return output.substr(echo.size(), output.size() - echo.size() - kShellPrompt.size());
 }
 
+// A registry with the "loader" command alone; the test frees it after its shell has ended.
+CliRegistry* alloc_loader_registry() {
+    CliRegistry* registry = cli_registry_alloc();
+    cli_registry_add_command_ex(registry, "loader", CliCommandFlagDefault, loader_cli_command, nullptr, 2048);
+    return registry;
+}
+
 TEST(DesktopLoaderCliTest, OpenReplacesTheRunningApplication_FailsOnlyWhenRequestsPileUp) {
     desktop_test::run([](Rig& rig) {
         ASSERT_TRUE(rig.wait_running("Vorn"));
-        CliRegistry* registry = cli_registry_alloc();
-        cli_registry_add_command_ex(registry, "loader", CliCommandFlagDefault, loader_cli_command, nullptr,
-                                    2048);
+        CliRegistry* registry = alloc_loader_registry();
         {
             ShellSession session(registry);
             EXPECT_EQ(run(session, "loader open"), "No application provided\r\n");
+            EXPECT_EQ(rig.running(), "Vorn");
             // By application id, with the rest of the line trimmed as its arguments.
             EXPECT_EQ(run(session, "loader open clock   two  words"), "");
             ASSERT_TRUE(rig.wait_running("Clock"));
@@ -65,6 +71,40 @@
             gui_unlock(gui);
             kivo_record_close(RECORD_GUI);
             EXPECT_TRUE(rig.wait_running("AppsMenu"));
+            // The refused request is not served later, and the same command is accepted again.
+            kivo_delay_ms(5000);
+            EXPECT_EQ(rig.running(), "AppsMenu");
+            EXPECT_EQ(run(session, "loader open clock"), "");
+            EXPECT_TRUE(rig.wait_running("Clock"));
+        }
+        cli_registry_free(registry);
+    });
+}
+
+TEST(DesktopLoaderCliTest, OpenTakesTheLastFreePlaceBehindWaitingRequests) {
+    desktop_test::run([](Rig& rig) {
+        ASSERT_TRUE(rig.wait_running("Vorn"));
+        CliRegistry* registry = alloc_loader_registry();
+        {
+            ShellSession session(registry);
+            EXPECT_EQ(run(session, "loader open \"Custom\""), "");
+            ASSERT_TRUE(rig.wait_running("Custom"));
+            kivo_delay_ms(500); // lets the desktop finish the change to Custom
+
+            // GIVEN the desktop held up on the GUI lock with two requests waiting.
+            auto* gui = static_cast<Gui*>(kivo_record_open(RECORD_GUI));
+            gui_lock(gui);
+            EXPECT_TRUE(desktop_replace_current_app(rig.desktop, "vorn", nullptr));
+            kivo_delay_ms(10);
+            EXPECT_TRUE(desktop_replace_current_app(rig.desktop, "apps_menu", nullptr));
+            EXPECT_TRUE(desktop_replace_current_app(rig.desktop, "apps_menu", nullptr));
+            EXPECT_EQ(run(session, "loader open clock two  words"), "");
+            EXPECT_EQ(run(session, "loader open vorn"), "Failed to launch vorn");
+            gui_unlock(gui);
+            kivo_record_close(RECORD_GUI);
+            // The shell's request is served after the others, with its arguments.
+            ASSERT_TRUE(rig.wait_running("Clock", 5000));
+            EXPECT_STREQ(rig.loader->app.args, "two  words");
         }
         cli_registry_free(registry);
     });
